The fault tests look at what a failed run reports and leaves behind, but not at whether sgmatch still works afterwards in the same directory. Cover that: after runs refused for unusable input, output or statistics paths, or for read errors, a plain run there should give the full report and complete listings, and the verifier should accept them. Users simply correct the argument and run again.

The only place near these lines that compares a complete successful report is the test with the stray file `stats/2147483647`. It runs once under `limited(50000, "")`, in a directory where nothing has failed before, and builds its expectation from `firstReport` plus the second query's line and the closing average. That says nothing about a directory in which earlier runs were refused, which is the usual situation after a mistyped argument. If a refused run left something that confused the next one, no check here would notice.

I want a test that runs several faults in one `TempDir` and then calls `sgmatch({})` in the same place. The faults are a directory given as data, query or subgraph file, a statistics path that is a plain file or is absent, and `/proc/self/mem` as data or query. `TempDir` creates the `stats` subdirectory itself, so `data=stats` does name a directory. Each of these runs should end with status 255 and leave `stats` empty, and I check both inside the loop with the argument attached to the failure message. A broken assumption then points at the fault that caused it and not only at the final run.

I deliberately leave out `subgraph=/dev/full`. That fault probably strikes only after the first listing is finished, so the following run would start over an existing `stats/0`. Whether a listing is replaced is a separate question from whether a refusal does harm. For the same reason I do not repeat the plain run after every fault: from the second repetition on it would start from the listings of the previous one. One plain run after all seven faults keeps the starting point clear.

For a concrete case, take `data=stats` followed by a run with no arguments. With the present lines that sequence is not exercised by the stray-file test, which does a single run and expects `Freq: 3` for query 0 and `Freq: 6` for query 1. With the new test, the first run must give 255 and an empty `stats`. After the remaining faults, the plain run must give status 0, those same two report lines with the average line, and exactly the files `0` and `1`. The content of `stats/0` must be the three pairs 0 1, 0 2 and 1 2. The verifier must then report 3 embeddings read and 3 unique for query 0, and end with status 0, which I take to be its result when every record checks out.

Two tests now need the same complete report, so I replace `firstReport` with a single `cleanReport` that holds both query lines and the closing line, with times masked as `maskTimes` leaves them. The stray-file test compares against the same text as before, so its check is neither looser nor stricter. I do not compare `stats/1` line by line, because the order of its six embeddings is not something this test should fix; the verifier's status covers that listing instead.

@@ -36,7 +36,11 @@
   TempDir dir;
 };
 
-const char* const firstReport = "0\t#nodes: 2\tSym: 1\tFreq: 3\tTime/ms: T\n";
+// What a run over both queries prints when nothing fails, with its times masked.
+const char* const cleanReport =
+    "0\t#nodes: 2\tSym: 1\tFreq: 3\tTime/ms: T\n"
+    "1\t#nodes: 2\tSym: 0\tFreq: 6\tTime/ms: T\n"
+    "Average time per query: Ts. Done!\n";
 
 TEST_F(Faults, AFullDiskUnderTheSubgraphFileEndsTheRunBeforeTheReportLine) {
   const ProcessResult run = sgmatch({"subgraph=/dev/full"});
@@ -157,11 +161,31 @@
   // alone cost 256 MiB.
   writeFile(dir.file("stats/2147483647"), "kept\n");
   const ProcessResult run = limited(50000, "");
-  EXPECT_EQ(maskTimes(run.output), std::string(firstReport) + "1\t#nodes: 2\tSym: 0\tFreq: 6\tTime/ms: T\n" +
-                                       "Average time per query: Ts. Done!\n");
+  EXPECT_EQ(maskTimes(run.output), cleanReport);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(listDirectory(dir.file("stats")), (std::vector<std::string>{"0", "1", "2147483647"}));
   EXPECT_EQ(readFile(dir.file("stats/2147483647")), "kept\n");
 }
 
+TEST_F(Faults, RefusedRunsDoNotDisturbTheNextRunInTheSameDirectory) {
+  writeFile(dir.file("plain"), "");
+  // None of these faults lets a listing into stats, so the plain run below starts from an empty one.
+  for (const char* argument : {"data=stats", "query=stats", "subgraph=stats", "stats=plain", "stats=absent",
+                               "data=/proc/self/mem", "query=/proc/self/mem"}) {
+    EXPECT_EQ(sgmatch({argument}).status, 255) << argument;
+    EXPECT_EQ(listDirectory(dir.file("stats")), std::vector<std::string>{}) << argument;
+  }
+
+  const ProcessResult run = sgmatch({});
+  EXPECT_EQ(maskTimes(run.output), cleanReport);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listDirectory(dir.file("stats")), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(readFile(dir.file("stats/0")), "0\t1\n0\t2\n1\t2\n");
+
+  // The records and the listings agree as well.
+  const ProcessResult check = runProcess(SGMATCH_VERIFY_BINARY, {}, dir.path());
+  EXPECT_NE(check.output.find("query 0\tembeddings read: 3\tunique: 3\n"), std::string::npos) << check.output;
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 }  // namespace
